The tests cover a save that succeeds better than one that goes wrong. Nothing checks that the snapshot kept after a failed save has the promised name, survives the sweep of leftovers, or reaches the fallback folder when the target's folder is read-only. Also unchecked are a private file made in another folder, one whose filling fails, one reserved for another process, the mode and placement for a target that does not exist yet, and an in-place write that cannot make its backup. Please cover these cases, because a user's unsaved work depends on them.

The file-safety calls promise most to the user when a save fails, and that is where the tests are thinnest. The declarations describe `retain_snapshot`, which keeps the private file of a failed save under a name the sweep never takes, so that the path a message gives stays valid. They also describe `snapshot_copy_path` and `create_private_file_in`. I want tests for these three, plus a few branches of the calls around them.

Only this test file has to change. The calls are declared with their contracts already, so each new check should state what those contracts say and nothing more. Where a contract leaves a detail open, the check has to stay open too, otherwise the test would pin an accident of the implementation.

Names come first, because they need no disk. `snapshot_copy_path` takes the folder separately from the target, so only the target's file name should reach the result. For the folder `/keep/here`, the target `/x/b.rkt` and the number 0, I expect `/keep/here/b.rkt.norvalen-snapshot-0.rkt`. A version that kept the target's own folder would give `/x/b.rkt.norvalen-snapshot-0.rkt`, and the new test would catch it. I leave out names that are not valid UTF-8, because the contract does not say how a snapshot name treats them.

The normal case of `retain_snapshot` is a rename beside the target. I put an older snapshot at number 0 and expect the new one at number 1, with both contents intact. The private file carries the process id of a child that has already ended, so under its old name the sweep would be free to take it. After the rename, `sweep_stale_temporaries` has to return 0 and the snapshot has to still read "mine". I pass an empty fallback folder, which shows that the rename does not need one.

That test needs a dead process id, which the sweep test currently produces inline: it forks a child that calls `_exit(0)`, waits for it and uses its id as `dead`. I move those steps into a fixture helper, `dead_process_id`, and let both tests call it. The comment about zombies moves along with the code, since it explains why the wait matters. The sweep test also gets a snapshot name in its `kept` list. Its expected count stays 2, because the two names in `stale` do not change.

The fallback case needs a folder that refuses the rename. Mode 0555 does that for an ordinary user but not for root, so the call has to run through `in_child` with `drop_root` set. As root, the child then becomes a different user, and this affects the setup. The private file needs mode 0644 so that the child can read it, and the fallback's parent needs mode 0777 so that the child can create the fallback in it. If the drop fails, the helper returns 99 and the test is skipped after the folder's mode is restored.

The child can report only an exit code. It therefore checks for itself that the returned path lies in the fallback folder and that the file there reads "mine". It returns 1 for a failed call and 2 for a wrong place or wrong bytes. The parent then checks that the fallback has mode 0700 and holds one entry whose name starts with `b.rkt.norvalen-snapshot-`. I do not check the number there, because the contract speaks only of the same name. I also do not check whether the private file remains, since the child cannot remove it from a read-only folder anyway.

Looking into the fallback means listing a folder other than `dir`, while `names` iterates over `dir` alone. I turn its body into a static `names_in` that takes the folder and keep `names()` as a call of it with `dir`. Existing callers get the same sorted listing as before, and files with a leading dot still appear in it.

For `fill_private_file` the contract says that a failure removes the file. The way to provoke this is the file-size limit that two tests already set up by hand: ignore `SIGXFSZ`, then set `RLIMIT_FSIZE` to 4096. A third copy would be one too many, so the setup goes into a helper, `in_child_with_small_files`. The atomic write and the in-place write use it as well, with the same limit and the same 100000 bytes, so they still fail for the same reason.

One value changes in that move. When `setrlimit` itself fails, the child returns 2 at present; the helper returns 97 instead. The new fill test uses 2 for a private file that could not be created, and the two causes should stay distinct. Both existing tests expect 0, so either value fails them just as before. With the limit in place, a fill of 100000 bytes should make the child return 0, and the listing should then hold `b.rkt` alone, still reading "theirs".

A first save is not a failure, but it takes a branch that the neighbouring checks leave open: there is no target whose mode could be copied. The contract then gives 0666 less the umask. With a umask of 022 the private file should go from 0600 to 0644. I compute the expected mode from the real umask instead of setting one, because the environment may use another value and the implementation might have read it earlier. The same test moves the file into place with `only_if_absent` while the name is free.

Two smaller checks concern private files as such. A file from `reserve_private_file` is overwritten right after the call in the present test, so its initial state goes unseen. I check that it is empty and has mode 0600 before the write. For `create_private_file_in` I ask for two files in another folder. Their paths have to differ, both have to start with the private prefix in that folder, and nothing may appear beside the target.

The last case is an in-place write that cannot make its backup. The backup has to come first, because overwriting the target without one would risk the only copy of the old bytes. Placing a regular file where the backup folder should be is a simple way to block it, and it works for root too, unlike a read-only mode. The call has to fail, and the target has to keep "old".

Reading modes in several new tests would repeat the `stat` boilerplate, so a small `mode_of` helper does it and reports a failed `stat` as a test failure. I considered converting the older mode checks as well, but they work as they are and the conversion would add nothing to this purpose. I also leave out the case of a read-only folder with an empty fallback, since the contract does not spell out what is returned then.

@@ -53,9 +53,10 @@
     // An existing file is truncated and keeps its inode and mode. The stream is a temporary, so it
     // is flushed and closed before the next statement looks at the file.
     static void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_in(dir); }
+    static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         // The directory iterator gives no fixed order. Names with a leading dot are listed too,
         // which is how a forgotten temporary shows up.
         std::sort(out.begin(), out.end());
@@ -79,6 +80,35 @@
         ::waitpid(pid, &status, 0);
         // 98 stands for a child that did not exit by itself, for example one ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    }
+    // Runs fn in a child that can make no file longer than 4096 bytes, so that a longer write fails
+    // part-way, as a full disk would make it. Returns the child's exit code.
+    static int in_child_with_small_files(const std::function<int()>& fn) {
+        return in_child(
+            [&] {
+                // With SIGXFSZ ignored, the write returns an error instead of the signal ending the
+                // child, and the limit dies with the child, leaving the other tests alone.
+                ::signal(SIGXFSZ, SIG_IGN);
+                rlimit lim{4096, 4096};
+                // 97 stands for a limit that could not be set, so fn must not return it.
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 97;
+                return fn();
+            },
+            false);
+    }
+    // A child that has ended and been waited for yields a process id that was real and is now
+    // free. Before the wait it would be a zombie, whose id still counts as taken.
+    static long dead_process_id() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
+    // The permission bits together with the set-id and sticky bits.
+    static mode_t mode_of(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
     std::string dir;
 };
@@ -152,19 +182,9 @@
 TEST_F(FileSafety, AFailingWriteRemovesTheTemporaryFile) {
     const std::string target = file("d.json");
     write(target, "old contents");
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    const int code = in_child(
-        [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // 100000 bytes cannot fit under 4096. With SIGXFSZ ignored, the write returns an error
-            // instead of the signal ending the child, and the limit dies with the child, leaving
-            // the other tests alone.
-            rlimit lim{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
-            auto r = file_safety::write_atomic(target, std::string(100000, 'x'));
-            return r ? 1 : 0;
-        },
-        false);
+    // 100000 bytes cannot fit under the child's limit of 4096.
+    const int code = in_child_with_small_files(
+        [&] { return file_safety::write_atomic(target, std::string(100000, 'x')) ? 1 : 0; });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read(target), "old contents");
     EXPECT_EQ(names(), std::vector<std::string>{"d.json"});
@@ -269,6 +289,14 @@
     }
 }
 
+// A snapshot may end up away from its target, so the folder is the caller's choice and the target
+// lends just its file name.
+TEST(SaveFiles, SnapshotNamesJoinTheGivenFolderAndTheTargetsName) {
+    EXPECT_EQ(file_safety::snapshot_copy_path("/x", "/x/b.rkt", 2), "/x/b.rkt.norvalen-snapshot-2.rkt");
+    EXPECT_EQ(file_safety::snapshot_copy_path("/keep/here", "/x/b.rkt", 0),
+              "/keep/here/b.rkt.norvalen-snapshot-0.rkt");
+}
+
 TEST_F(FileSafety, PrivateFileTakesTheTargetsPlaceOnlyAsAllowed) {
     const std::string target = file("b.rkt");
     auto created = file_safety::create_private_file(target);
@@ -301,6 +329,9 @@
 
     auto again = file_safety::reserve_private_file(target);
     ASSERT_TRUE(again);
+    // Another process is to fill the reserved file, so it exists already, empty and private.
+    EXPECT_EQ(mode_of(*again), 0600u);
+    EXPECT_EQ(fs::file_size(*again), 0u);
     write(*again, "new");
     ASSERT_TRUE(file_safety::move_into_place(*again, target, file_safety::Placement::replace_target));
     EXPECT_EQ(read(target), "new");
@@ -309,13 +340,105 @@
                                                  "b.rkt.norvalen-conflict-1.rkt"}));
 }
 
+TEST_F(FileSafety, AFirstSaveGetsTheModeOfANewFile) {
+    const std::string target = file("new.rkt");
+    auto created = file_safety::create_private_file(target);
+    ASSERT_TRUE(created);
+    const std::string priv = created->path;
+    ASSERT_TRUE(file_safety::fill_private_file(std::move(*created), "first save"));
+
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(file_safety::take_target_mode(priv, target));
+    EXPECT_EQ(mode_of(priv), 0666u & ~mask);
+    ASSERT_TRUE(file_safety::move_into_place(priv, target, file_safety::Placement::only_if_absent));
+    EXPECT_EQ(read(target), "first save");
+    EXPECT_EQ(mode_of(target), 0666u & ~mask);
+    EXPECT_EQ(names(), std::vector<std::string>{"new.rkt"});
+}
+
+TEST_F(FileSafety, AFailedFillRemovesThePrivateFile) {
+    const std::string target = file("b.rkt");
+    write(target, "theirs");
+    const int code = in_child_with_small_files([&] {
+        auto created = file_safety::create_private_file(target);
+        if (!created) return 2;
+        return file_safety::fill_private_file(std::move(*created), std::string(100000, 'x')) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read(target), "theirs");
+    EXPECT_EQ(names(), std::vector<std::string>{"b.rkt"});
+}
+
+TEST_F(FileSafety, PrivateFilesCanBeMadeInAnotherFolder) {
+    const std::string target = file("b.rkt"), folder = file("elsewhere");
+    fs::create_directory(folder);
+    auto first = file_safety::create_private_file_in(folder, target);
+    auto second = file_safety::create_private_file_in(folder, target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path, second->path);
+    const std::string prefix = fmt::format("{}/.b.rkt.norvalen-save-{}-", folder, ::getpid());
+    for (const std::string& path : {first->path, second->path}) {
+        EXPECT_TRUE(path.starts_with(prefix)) << path;
+        EXPECT_EQ(mode_of(path), 0600u) << path;
+    }
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    // Nothing appears beside the target.
+    EXPECT_EQ(names(), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(FileSafety, SnapshotStepsPastTakenNamesAndOutlivesTheSweep) {
+    const std::string target = file("b.rkt");
+    write(target, "theirs");
+    write(file("b.rkt.norvalen-snapshot-0.rkt"), "older snapshot");
+    // Under its private name the file of a dead process would be the sweep's to take.
+    const std::string priv = file_safety::private_save_path(target, dead_process_id(), 3);
+    write(priv, "mine");
+    // The folder takes the rename, so no fallback is needed.
+    auto kept = file_safety::retain_snapshot(priv, target, "");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, file("b.rkt.norvalen-snapshot-1.rkt"));
+
+    EXPECT_EQ(file_safety::sweep_stale_temporaries(dir), 0u);
+    EXPECT_EQ(read(*kept), "mine");
+    EXPECT_EQ(read(file("b.rkt.norvalen-snapshot-0.rkt")), "older snapshot");
+    EXPECT_EQ(read(target), "theirs");
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.rkt", "b.rkt.norvalen-snapshot-0.rkt",
+                                                 "b.rkt.norvalen-snapshot-1.rkt"}));
+}
+
+TEST_F(FileSafety, SnapshotGoesToTheFallbackWhenTheFolderIsReadOnly) {
+    const std::string target = file("b.rkt"), shared = file("shared"), fallback = shared + "/kept";
+    write(target, "theirs");
+    const std::string priv = file_safety::private_save_path(target, ::getpid(), 0);
+    write(priv, "mine");
+    // A child that drops root is another user: it must be able to read the private file and to
+    // make the fallback folder.
+    ::chmod(priv.c_str(), 0644);
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0777);
+    ::chmod(dir.c_str(), 0555);
+    const int code = in_child(
+        [&] {
+            auto kept = file_safety::retain_snapshot(priv, target, fallback);
+            if (!kept) return 1;
+            return kept->starts_with(fallback + "/") && read(*kept) == "mine" ? 0 : 2;
+        },
+        true);
+    ::chmod(dir.c_str(), 0700);
+    if (code == 99) GTEST_SKIP() << "cannot drop root privileges here";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(mode_of(fallback) & 0777, 0700u);
+    const auto copies = names_in(fallback);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].starts_with("b.rkt.norvalen-snapshot-")) << copies[0];
+    EXPECT_EQ(read(target), "theirs");
+}
+
 TEST_F(FileSafety, SweepRemovesOnlyTemporariesOfDeadProcesses) {
-    // A child that has ended and been waited for yields a process id that was real and is now
-    // free. Before the wait it would be a zombie, whose id still counts as taken.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const long dead = child, alive = ::getpid();
+    const long dead = dead_process_id(), alive = ::getpid();
     const std::vector<std::string> stale = {fmt::format(".b.rkt.norvalen-save-{}-3.tmp", dead),
                                             fmt::format(".settings.json.norvalen-{}-0.tmp", dead)};
     // Each name misses one condition: its process is alive, the leading dot is missing, "x" is not
@@ -323,7 +446,8 @@
     const std::vector<std::string> kept = {fmt::format(".b.rkt.norvalen-save-{}-4.tmp", alive),
                                            fmt::format("b.rkt.norvalen-save-{}-3.tmp", dead),
                                            fmt::format(".b.rkt.norvalen-save-{}-x.tmp", dead),
-                                           "b.rkt.norvalen-conflict-0.rkt", "b.rkt"};
+                                           "b.rkt.norvalen-conflict-0.rkt",
+                                           "b.rkt.norvalen-snapshot-0.rkt", "b.rkt"};
     for (const auto& n : stale) write(file(n), "x");
     for (const auto& n : kept) write(file(n), "x");
     // The name fits and the process is dead, but this is a folder, so it stays and is not counted
@@ -367,20 +491,26 @@
     // A write that fails part-way (a file-size limit, as a full disk would)
     // puts the old bytes back and drops the backup.
     write(source, std::string(100000, 'x'));
-    const int code = in_child(
-        [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // The backup of the 3 bytes now in the target can still be written under this limit,
-            // but the 100000 new bytes cannot, so the failure comes after the backup is made.
-            rlimit lim{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
-            return file_safety::write_in_place(source, target, backups) ? 1 : 0;
-        },
-        false);
+    // The backup of the 3 bytes now in the target can still be written under the limit of 4096,
+    // but the 100000 new bytes cannot, so the failure comes after the backup is made.
+    const int code = in_child_with_small_files(
+        [&] { return file_safety::write_in_place(source, target, backups) ? 1 : 0; });
     EXPECT_EQ(code, 0);
     // "new" is the old content here, left by the first write.
     EXPECT_EQ(read(link), "new");
     EXPECT_TRUE(fs::is_empty(backups));
+}
+
+TEST_F(FileSafety, InPlaceWriteWithoutABackupLeavesTheTargetAlone) {
+    const std::string target = file("a.rkt"), source = file("new"), backups = file("save-backups");
+    write(target, "old");
+    write(source, "new");
+    // A regular file sits where the backup folder should be, which stops root as well.
+    write(backups, "not a folder");
+    EXPECT_FALSE(file_safety::write_in_place(source, target, backups));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(backups), "not a folder");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.rkt", "new", "save-backups"}));
 }
 
 TEST(SaveBackups, RecordsNameTheirFileAndRefuseTruncation) {
